The label tests only exercise loading articles into a batch one at a time. Batches can also be loaded as a whole set, which is how files and other sources fill them, and nothing here checks that path, so the two could drift apart and print different labels for the same article.

Cover set loading with the same test articles. Check prices, the full row, accents in the grid, the zero-price question, location, lookups by key and name, adding to or replacing a batch, ids the ERP lacks, invalid settings and unregistered articles. Keep the existing checks.

These tests fill the batch through `AgregaArticulo` and `AgregaNoRegistrado` on the window, one row per call. The batch object behind the window, reached with `lote()`, also has `AgregaPartidas` and `AgregaNoRegistrados`, which take a whole vector of `Partida`. Those serve files and other sources, so for a large job they are probably the more used route. No test here calls them.

That matters because the two routes read the ERP with different statements. The header describes the set route as a few statements per set instead of a series per article. Both fill a `RenglonLote` and presumably meet again in `escribeRenglon`, but discount, negative price and packaging content can still be read differently before that point. A mistake there would print a wrong label without failing anything in this suite.

The strongest check I can write is a comparison. For the same article and the same settings, the row loaded in a set must equal the row loaded alone. Repeating a list of literal values for the second route would pin less and would have to be maintained twice. Where the tests already state exact amounts, I run those same expectations against both tables.

The price test is the clearest example. For `kLlave` with promo price on, the cases expect 115 and 103.5 for the first list, and 100 and 90 for the second. Today those four amounts are read from one window, loaded with `AgregaArticulo`. With the new loop they are read from that window and from a second one loaded with `AgregaPartidas`, and a trace says which route failed.

The case where the ERP gives -1 is worth the same treatment. It expects a price of 0 and no value at all in `PrecioSN1` and `PrecioSN2`. `Importe` returns "nulo" for a missing value, so a set load that wrote 0 there would be caught. I check the number of messages before the second load, because that count belongs to the window's own notice for a discontinued article.

For the rest of the row I add a small `renglon` helper that gives the name and text of each field in the table. The statement test already has the three articles loaded with quantity 1, so it is the natural place to compare all three rows. I assert that the expected row is not empty first. Otherwise two missing articles would compare as equal.

`texto` does not separate null from empty text, and I accept that in `renglon`. The place where the difference matters for a label is the price without a value, and the price test covers it through `Importe`. Making the helper distinguish both everywhere would pin an internal detail that no check here depends on.

The same test counts statements, so I also pin the reason for having a set route. The first article costs five statements on its own, so three articles loaded that way cost fifteen. I require the set to stay below three times the first count. I do not fix an exact number, because the header promises only a few statements, and an exact figure would break on a harmless change.

Adding to a batch that already has rows needs its own check. After the key test the batch holds two rows, one of them `kLlave`. Loading `kLlave` with quantity 4 and `kTuerca` with quantity 2 must report two rows affected, leave three rows and raise the quantity of `kLlave` by 4. I read the previous quantity from the table, so the check does not depend on the scans made earlier in the test.

Lookups by set belong in that test too, since a file usually brings keys or names and not ids. I compare `BuscaIdsPorClave` with `BuscaIdPorClave` for keys of different roles and for one that does not exist, where both should give 0. For names I expect a list with the single id of the nut, and an empty list for an unknown name. I leave lower-case keys out of the set lookup, because the header does not state how it compares them.

Replacing is the risky mode, because it empties the batch. One new test loads `kLlave` with quantity 5 and `kTuerca`, then replaces them with `kLlave` at 2 and `kBaja` at 3. The quantity of `kLlave` must be 2 and not 7, and `kTuerca` must be gone. A later single load of `kLlave` must find the row already there and run no statement, which shows that the table can still be searched by id after a set load.

An invalid setting must not cost the user the batch. With the warehouse set to text that is not a number, the window shows a message for a single load, while `AgregaPartidas` throws `ErrorEtiquetas`. I put one unregistered row in the batch, ask for a replacement, expect the exception and check that the row survives. The invalid key role gets the same expectation on an empty batch. With a valid warehouse, an unknown id must come back in `sinArticulo` while the other article is loaded with its location.

The visible side needs a little coverage as well. The grid must show the accented key, name and packaging code, and the price as 103.50, when the row came from a set. An article with price zero must appear in `ArticulosPrecioCero`, and clicking `bImprimir` must still ask about it before printing. I clear the recorded messages after opening the second window, so the counts refer only to the load and the click.

I leave two documented points unpinned. The progress callback can cancel a load, but the header does not say that it is called for a set as small as these. The comment about quantities between 1 and 9999 does not make clear who applies the limit. A test on either would rest on a guess. Everything else uses the existing fixture and articles, and the only new include is `<vector>` for the sets the tests build.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace LotePrueba;
 
 namespace {
@@ -34,6 +36,34 @@
     static QVariant val(MemTable &t, const char *campo) { return t.valor(QString::fromUtf8(campo)); }
     // Renglón del artículo en el lote
     static bool irA(MemTable &t, int id) { return t.busca(QStringLiteral("ID"), id); }
+    // Renglón del artículo como "campo=texto" por cada campo; vacío si no está en el lote
+    static QStringList renglon(MemTable &t, int id)
+    {
+        QStringList campos;
+        if (!irA(t, id))
+            return campos;
+        for (const QString &campo : t.nombresCampos())
+            campos << campo + QLatin1Char('=') + t.texto(campo);
+        return campos;
+    }
+    // Partidas para la carga por conjunto
+    static LoteEtiquetas::Partida partida(int id, int cantidad)
+    {
+        LoteEtiquetas::Partida p;
+        p.id = id;
+        p.cantidad = cantidad;
+        return p;
+    }
+    static LoteEtiquetas::Partida noRegistrado(const QString &clave, const QString &nombre, const QString &extra,
+                                               int cantidad)
+    {
+        LoteEtiquetas::Partida p;
+        p.clave = clave;
+        p.nombre = nombre;
+        p.extra = extra;
+        p.cantidad = cantidad;
+        return p;
+    }
 };
 
 struct CasoPrecio
@@ -77,13 +107,20 @@
         Respondedor r;
         auto w = abre();
         ASSERT_TRUE(w->AgregaArticulo(QString(), c.articulo, 1)) << r.textos().join(QLatin1Char('|')).toStdString();
-        MemTable &t = w->mArt();
-        ASSERT_TRUE(irA(t, c.articulo));
-        EXPECT_EQ(Importe(t, "Precio1"), Esperado(c.precio1));
-        EXPECT_EQ(Importe(t, "PrecioSN1"), Esperado(c.precioSN1));
-        EXPECT_EQ(Importe(t, "Precio2"), Esperado(c.precio2));
-        EXPECT_EQ(Importe(t, "PrecioSN2"), Esperado(c.precioSN2));
         EXPECT_EQ(r.cuantos(), c.articulo == kBaja ? 1 : 0); // la baja se avisa al agregarla
+        // La carga por conjunto da los mismos importes
+        auto conjunto = abre();
+        const auto alta = conjunto->lote().AgregaPartidas({partida(c.articulo, 1)}, false);
+        EXPECT_EQ(alta.agregados, 1);
+        for (Tfcol_Cenefa *v : {w.get(), conjunto.get()}) {
+            SCOPED_TRACE(v == w.get() ? "por artículo" : "por conjunto");
+            MemTable &t = v->mArt();
+            ASSERT_TRUE(irA(t, c.articulo));
+            EXPECT_EQ(Importe(t, "Precio1"), Esperado(c.precio1));
+            EXPECT_EQ(Importe(t, "PrecioSN1"), Esperado(c.precioSN1));
+            EXPECT_EQ(Importe(t, "Precio2"), Esperado(c.precio2));
+            EXPECT_EQ(Importe(t, "PrecioSN2"), Esperado(c.precioSN2));
+        }
     }
 }
 
@@ -156,6 +193,22 @@
     EXPECT_EQ(txt(t, "Clave2"), QString());
     EXPECT_EQ(txt(t, "Contenido_Empaque2"), QStringLiteral("0"));
     EXPECT_EQ(t.fecha(QStringLiteral("Fecha_ultima_compra")), QDate(1899, 12, 30)); // nunca comprado
+
+    // Los tres por conjunto: menos sentencias que uno por uno y los mismos renglones
+    auto conjunto = abre();
+    bitacora.limpia();
+    const auto alta =
+        conjunto->lote().AgregaPartidas({partida(kLlave, 1), partida(kTuerca, 1), partida(kBaja, 1)}, false);
+    const QStringList porConjunto = bitacora.ejecutadas();
+    EXPECT_LT(porConjunto.size(), 3 * primera.size()) << porConjunto.join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_EQ(alta.agregados, 3);
+    for (int id : {kLlave, kTuerca, kBaja}) {
+        const QStringList esperado = renglon(t, id);
+        ASSERT_FALSE(esperado.isEmpty()) << id;
+        const QStringList leido = renglon(conjunto->mArt(), id);
+        EXPECT_EQ(leido, esperado) << leido.join(QLatin1Char('|')).toStdString() << "\n"
+                                   << esperado.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // Artículo ya en el lote, cantidades menores que 1, claves de cualquier rol
@@ -202,6 +255,29 @@
     EXPECT_EQ(r.ultimo().texto, QStringLiteral("No fue posible encontrar el artículo"));
     EXPECT_EQ(t.cantidad(), 2);
     EXPECT_EQ(w->BuscaIdPorClave(QStringLiteral("prueba-ñ1")), 0); // comparación exacta
+
+    // Búsqueda por conjunto: lo mismo que clave por clave
+    const QStringList claves{QStringLiteral("PRUEBA-Ñ1"), QStringLiteral("PRUEBA-2"), QStringLiteral("7509999000035"),
+                             QStringLiteral("NO-EXISTE")};
+    const QHash<QString, int> ids = w->lote().BuscaIdsPorClave(claves);
+    for (const QString &c : claves)
+        EXPECT_EQ(ids.value(c), w->lote().BuscaIdPorClave(c)) << c.toStdString();
+    EXPECT_EQ(ids.value(QStringLiteral("7509999000035")), kBaja);
+    const QHash<QString, QList<int>> porNombre =
+        w->lote().BuscaIdsPorNombre({QStringLiteral("Tuerca de prueba"), QStringLiteral("Nombre que no existe")});
+    EXPECT_EQ(porNombre.value(QStringLiteral("Tuerca de prueba")), QList<int>{kTuerca});
+    EXPECT_TRUE(porNombre.value(QStringLiteral("Nombre que no existe")).isEmpty());
+
+    // Carga por conjunto sobre un lote con renglones: el presente se suma y el nuevo se agrega
+    ASSERT_TRUE(irA(t, kLlave));
+    const qint64 antes = t.entero(QStringLiteral("cantidad"));
+    const auto alta = w->lote().AgregaPartidas({partida(kLlave, 4), partida(kTuerca, 2)}, false);
+    EXPECT_EQ(alta.agregados, 2);
+    EXPECT_EQ(t.cantidad(), 3);
+    ASSERT_TRUE(irA(t, kLlave));
+    EXPECT_EQ(t.entero(QStringLiteral("cantidad")), antes + 4);
+    ASSERT_TRUE(irA(t, kTuerca));
+    EXPECT_EQ(t.entero(QStringLiteral("cantidad")), 2);
 }
 
 TEST_F(Etiquetas, DosEscaneosSeguidos)
@@ -284,6 +360,21 @@
     r.responde(IDNO);
     w->bImprimir->click();
     EXPECT_EQ(r.textos(), QStringList{QStringLiteral("¿Desea iniciar la impresión de las etiquetas?")});
+
+    // Cargado por conjunto, el artículo sin precio se marca y se pregunta igual
+    auto conjunto = abre();
+    r.limpia();
+    conjunto->lote().AgregaPartidas({partida(kLlave, 1), partida(kBaja, 1)}, false);
+    EXPECT_EQ(conjunto->lote().ArticulosPrecioCero(), QStringList{QStringLiteral("Artículo dado de baja")});
+    MemTable &t = conjunto->mArt();
+    ASSERT_TRUE(irA(t, kLlave));
+    EXPECT_TRUE(conjunto->lote().AvisoPrecio(t.recno()).isEmpty());
+    ASSERT_TRUE(irA(t, kBaja));
+    EXPECT_FALSE(conjunto->lote().AvisoPrecio(t.recno()).isEmpty());
+    r.responde(IDNO);
+    conjunto->bImprimir->click();
+    ASSERT_EQ(r.cuantos(), 1) << r.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(r.ultimo().texto.startsWith(QStringLiteral("Un artículo marcado para imprimir tiene precio cero")));
 }
 
 // Nombres y claves con acentos del ERP tal como se ven en la rejilla
@@ -304,6 +395,16 @@
     EXPECT_EQ(m->data(m->index(0, ColExtra + 2 + 2)).toString(), QStringLiteral("EMP-ÁÉ-12"));
     EXPECT_EQ(m->data(m->index(0, ColExtra + 1)).toString(), QStringLiteral("103.50"));
     EXPECT_FALSE(w->Grid->isColumnHidden(ColDescuento)); // se mostró con el primer descuento
+
+    // La rejilla muestra lo mismo cuando el renglón llega por conjunto
+    auto conjunto = abre();
+    conjunto->lote().AgregaPartidas({partida(kLlave, 1)}, false);
+    const QAbstractItemModel *c = conjunto->Grid->model();
+    ASSERT_EQ(c->rowCount(), 1);
+    EXPECT_EQ(c->data(c->index(0, ColClave)).toString(), QStringLiteral("PRUEBA-Ñ1"));
+    EXPECT_EQ(c->data(c->index(0, ColArticulo)).toString(), QStringLiteral("Llave de prueba ñandú"));
+    EXPECT_EQ(c->data(c->index(0, ColExtra + 1)).toString(), QStringLiteral("103.50"));
+    EXPECT_EQ(c->data(c->index(0, ColExtra + 2 + 2)).toString(), QStringLiteral("EMP-ÁÉ-12"));
 }
 
 // Columnas, cambio de listas y roles, modo y permisos
@@ -563,6 +664,58 @@
     EXPECT_EQ(t.cantidad(), 0);
 }
 
+// Carga por conjunto que reemplaza: sólo quedan los artículos del conjunto, con sus cantidades
+TEST_F(Etiquetas, CargaPorConjuntoReemplaza)
+{
+    Respondedor r;
+    auto w = abre();
+    MemTable &t = w->mArt();
+    ASSERT_TRUE(w->AgregaArticulo(QString(), kLlave, 5));
+    ASSERT_TRUE(w->AgregaArticulo(QString(), kTuerca, 1));
+    const auto alta = w->lote().AgregaPartidas({partida(kLlave, 2), partida(kBaja, 3)}, true);
+    EXPECT_EQ(alta.agregados, 2);
+    EXPECT_TRUE(alta.sinArticulo.isEmpty());
+    EXPECT_FALSE(alta.cancelado);
+    EXPECT_EQ(t.cantidad(), 2);
+    EXPECT_EQ(t.estado(), MemTable::Estado::Navegando);
+    EXPECT_FALSE(irA(t, kTuerca));
+    ASSERT_TRUE(irA(t, kBaja));
+    EXPECT_EQ(t.entero(QStringLiteral("cantidad")), 3);
+    ASSERT_TRUE(irA(t, kLlave));
+    EXPECT_EQ(t.entero(QStringLiteral("cantidad")), 2); // no suma lo que había
+    // El alta de uno en uno encuentra el renglón sin consultar el ERP
+    RegistroSentencias bitacora;
+    ASSERT_TRUE(w->AgregaArticulo(QString(), kLlave, 1));
+    EXPECT_TRUE(bitacora.entradas().empty());
+    ASSERT_TRUE(irA(t, kLlave));
+    EXPECT_EQ(t.entero(QStringLiteral("cantidad")), 3);
+}
+
+// Artículos no registrados por conjunto: se agregan al lote o lo reemplazan, sin avisos
+TEST_F(Etiquetas, NoRegistradosPorConjunto)
+{
+    Respondedor r;
+    e().ajusta({{QStringLiteral("Art s/ registro"), QStringLiteral("S")}});
+    auto w = abre();
+    ASSERT_TRUE(w->lote().sinRegistro());
+    ASSERT_TRUE(w->AgregaNoRegistrado(QStringLiteral("X-1"), QStringLiteral("Tornillo suelto"),
+                                      QStringLiteral("caja 4"), QStringLiteral("3")));
+    r.limpia();
+    const auto clavo = noRegistrado(QStringLiteral("X-2"), QStringLiteral("Clavo ñ"), QStringLiteral("caja 5"), 2);
+    const auto rondana = noRegistrado(QStringLiteral("X-3"), QStringLiteral("Rondana"), QString(), 1);
+    MemTable &t = w->mArt();
+    EXPECT_EQ(w->lote().AgregaNoRegistrados({clavo, rondana}, false), 2);
+    EXPECT_EQ(t.cantidad(), 3);
+    ASSERT_TRUE(t.localiza(QStringLiteral("clave"), QStringLiteral("X-2")));
+    EXPECT_EQ(txt(t, "articulo"), QStringLiteral("Clavo ñ"));
+    EXPECT_EQ(txt(t, "Localizacion"), QStringLiteral("caja 5"));
+    EXPECT_EQ(t.entero(QStringLiteral("cantidad")), 2);
+    EXPECT_EQ(w->lote().AgregaNoRegistrados({rondana}, true), 1);
+    ASSERT_EQ(t.cantidad(), 1);
+    EXPECT_EQ(t.valorEn(0, QStringLiteral("clave")).toString(), QStringLiteral("X-3"));
+    EXPECT_EQ(r.cuantos(), 0) << r.textos().join(QLatin1Char('|')).toStdString();
+}
+
 // Fallas remendadas: almacén que no es número, error de la base a media alta
 TEST_F(Etiquetas, AlmacenNoNumericoYLocalizacion)
 {
@@ -577,6 +730,13 @@
         for (const QString &s : bitacora.ejecutadas())
             EXPECT_FALSE(s.contains(QStringLiteral("FROM articulos a")));
         EXPECT_EQ(w->mArt().cantidad(), 0);
+        // Por conjunto tampoco, y el lote que se iba a reemplazar queda como estaba
+        ASSERT_TRUE(w->AgregaNoRegistrado(QStringLiteral("N-1"), QStringLiteral("Sin registro"), QString(),
+                                          QStringLiteral("1")));
+        const std::vector<LoteEtiquetas::Partida> partidas{partida(kLlave, 1)};
+        EXPECT_THROW(w->lote().AgregaPartidas(partidas, true), ErrorEtiquetas);
+        ASSERT_EQ(w->mArt().cantidad(), 1);
+        EXPECT_EQ(w->mArt().valorEn(0, QStringLiteral("articulo")).toString(), QStringLiteral("Sin registro"));
     }
     const int gral = e().id("SELECT ALMACEN_ID FROM ALMACENES WHERE NOMBRE_ABREV = 'GRAL'");
     e().ajusta({{QStringLiteral("AlmacenLocalizacion"), QString::number(gral)}});
@@ -587,6 +747,14 @@
     EXPECT_EQ(r.ultimo().texto, QStringLiteral("No fue posible encontrar el artículo"));
     EXPECT_EQ(w->mArt().cantidad(), 1);
     EXPECT_EQ(w->mArt().estado(), MemTable::Estado::Navegando);
+    // Por conjunto, el id que el ERP no tiene se informa y los demás se agregan
+    auto conjunto = abre();
+    const auto alta = conjunto->lote().AgregaPartidas({partida(12345678, 1), partida(kLlave, 1)}, false);
+    EXPECT_EQ(alta.agregados, 1);
+    EXPECT_EQ(alta.sinArticulo, QList<int>{12345678});
+    EXPECT_EQ(conjunto->mArt().cantidad(), 1);
+    ASSERT_TRUE(irA(conjunto->mArt(), kLlave));
+    EXPECT_EQ(txt(conjunto->mArt(), "Localizacion"), QStringLiteral("PASILLO-Ñ-3"));
 }
 
 // "Rol_clave_etiquetas" que no es número: no se agrega nada
@@ -597,6 +765,8 @@
     auto w = abre();
     EXPECT_FALSE(w->AgregaArticulo(QString(), kLlave, 1));
     EXPECT_TRUE(r.ultimo().texto.contains(QStringLiteral("Rol_clave_etiquetas")));
+    const std::vector<LoteEtiquetas::Partida> partidas{partida(kLlave, 1), partida(kTuerca, 1)};
+    EXPECT_THROW(w->lote().AgregaPartidas(partidas, false), ErrorEtiquetas);
     EXPECT_EQ(w->mArt().cantidad(), 0);
 }
 
